The station program tests repeat the same details in each test. The command line "/s Default.ini" is written out at every run, the dated path of the day log is assembled in two tests, and System.ini is opened by hand wherever a setting is written or checked. The checks are hard to pick out, and a changed log name or start command would need the same correction in several places. Please have each of these details stated once for these tests, so that a test body shows what it sets up and expects. The existing checks, their expected values and where a test stops must stay the same.

The tests here all start the station in the same way, with the arguments "/s" and "Default.ini", and they differ in the bench, the settings and the expected outcome. The shared part is nevertheless spelled out each time: `Run({"/s", "Default.ini"})` stands in the twelve-drive test, the test without a drive, the hanging-worker test and twice in the debug output test. A reader has to compare the argument lists to learn that they are identical.

The log files have a similar problem. `TodaysFile` takes a printf pattern, fills in the year, month and day, and returns a path, so its callers must know both the folder layout and the date format. The day log's pattern, "Log File/%04d%02d%02d.txt", appears in two tests, each time wrapped in `platform::ReadTextFile`. The third use, for the trace of port 0, repeats the three date fields inside a longer pattern.

That interface has another weakness. `platform::Format` is declared with the compiler's printf format attribute, which is useful when the format is a literal at the call. `TodaysFile` passes on a `const char*` parameter, so the compiler cannot match the conversions in the pattern against the three values there. A pattern with a fourth `%d` would get past that call unchecked and read an argument that does not exist. I therefore prefer a helper that formats only the date, from a literal, over one that merely reads the file named by a pattern.

With `Today` returning the eight digits, the two file names become plain concatenations in `ReadDayLog` and `ReadPort0Trace`. Take 7 March 2025. Now the day log pattern yields "Log File/20250307.txt" and the trace pattern yields "Log File/Trace/20250307_Port0_Trace.txt". Afterwards `Today` yields "20250307", and putting the folder before it and the ending after it gives exactly the same two names. The padding of month and day is kept because the conversions are still `%04d`, `%02d` and `%02d`.

Both readers should return `std::optional<std::string>` rather than a bare string. It is tempting to put the existence check inside the helper and return an empty text on failure, which would save a line in each test. But an `ASSERT` cannot end the test from inside a function that returns a value, so the test body would carry on with the empty text. Golden files can also be rewritten from the output when STATION_UPDATE_GOLDEN is set, and a missing log could then overwrite the expected text with nothing. Keeping `ASSERT_TRUE(dayLog.has_value())` in the test bodies makes a missing file stop the test where it stops today.

For the start command I add `RunDefault`, which calls `Run` with the two arguments and returns its result unchanged. I could instead take the parameter away from `Run` and fix the arguments inside it. That would mix the choice of command line into the code that starts the process and waits for it, and it would make a later test with other arguments harder to write. A one-line wrapper leaves that code alone. The exit codes keep their meaning: the test without a drive still expects 1, and the other runs still expect 0.

System.ini is opened in four places: two tests write a key of the OPTION section, and two read IniName from INITIAL after the run. `SystemIni` returns a fresh `platform::IniFile` on each call, as the temporaries do now. I do not want to hold one object in the fixture, because the station is another process that saves the same file, and a new object for each access leaves no doubt about whether a cached view is current. `SavedIniName` sits on top of it for the repeated read, with the same empty default, so a missing key still compares unequal to "Default".

Some repetition should stay. Config/Default.ini is opened once, in the hanging-worker test, so it needs no helper. The `runTracing` lambda belongs to the debug output test alone, since it sets STATION_DEBUG_OUTPUT before the run and unsets it afterwards. Only the command inside it changes to `RunDefault()`. The untraced run in the same test calls `RunDefault()` directly, so the contrast between the two is easier to see.

One edge case is neither better nor worse than before. The date is taken when the file is read, not when the program starts, so a run that crosses midnight could look for the next day's log. The twelve-drive test also still asks for the date separately for the day log and for the trace. Fixing that would change what the tests look for, and it does not belong in this cleanup.

No new test is needed, because the existing cases exercise all the helpers. The twelve-drive test covers both log readers and a write and a read of System.ini, and the hanging-worker test covers the day log again. The things to confirm are that the golden comparisons, the search for "0190(0000)" and the expected exit codes keep their present values. If an exit code differs, the report names the helper in the failed expression, but it still points to the line in the test body.

@@ -68,29 +68,46 @@
     return station->ExitCode();
   }
 
-  // Today's file below "Log File", whose name holds the date.
-  std::string TodaysFile(const char* pattern) const {
+  // The README's first command, which every test here gives; the exit code as Run returns it.
+  int RunDefault() { return Run({"/s", "Default.ini"}); }
+
+  // Today's date as the names of the log files hold it: year, month and day, eight digits.
+  static std::string Today() {
     const platform::SystemTime today = platform::GetLocalTime();
-    return InFolder(platform::Format(pattern, today.wYear, today.wMonth, today.wDay));
+    return platform::Format("%04d%02d%02d", today.wYear, today.wMonth, today.wDay);
   }
+
+  // The text of today's day log, and of today's main flow trace of port 0; nullopt when the
+  // file cannot be read.
+  std::optional<std::string> ReadDayLog() const {
+    return platform::ReadTextFile(InFolder("Log File/" + Today() + ".txt"));
+  }
+  std::optional<std::string> ReadPort0Trace() const {
+    return platform::ReadTextFile(InFolder("Log File/Trace/" + Today() + "_Port0_Trace.txt"));
+  }
+
+  // The folder's System.ini, opened afresh by each call since the station writes it too.
+  platform::IniFile SystemIni() const { return platform::IniFile(InFolder("System.ini")); }
+  // The configuration name that System.ini holds; empty when it holds none.
+  std::string SavedIniName() const { return SystemIni().ReadString("INITIAL", "IniName", ""); }
 };
 
 TEST_F(StationProgramTest, ACommandLineRunOfTwelveDrivesPassesEveryPortAndEnds) {
-  platform::IniFile(InFolder("System.ini")).WriteInteger("OPTION", "SaveSNIni", 1);
-  ASSERT_EQ(Run({"/s", "Default.ini"}), 0);
+  SystemIni().WriteInteger("OPTION", "SaveSNIni", 1);
+  ASSERT_EQ(RunDefault(), 0);
 
-  const std::optional<std::string> dayLog = platform::ReadTextFile(TodaysFile("Log File/%04d%02d%02d.txt"));
+  const std::optional<std::string> dayLog = ReadDayLog();
   ASSERT_TRUE(dayLog.has_value());
   EXPECT_TRUE(test_support::MatchesGolden(
       test_support::ReplaceShaped(*dayLog, test_support::kDateAndTimeShape, "yyyy/mm/dd hh:mm:ss"),
                                           "station/runs/program-daylog.txt"));
-  const std::optional<std::string> trace = platform::ReadTextFile(TodaysFile("Log File/Trace/%04d%02d%02d_Port0_Trace.txt"));
+  const std::optional<std::string> trace = ReadPort0Trace();
   ASSERT_TRUE(trace.has_value());
   EXPECT_TRUE(test_support::MatchesGolden(*trace, "station/runs/program-port0-trace.txt"));
   for (int n = 1; n <= 12; ++n) {
     EXPECT_TRUE(platform::FileExists(InFolder(platform::Format("AA%018d_PASS.ini", n)))) << n;
   }
-  EXPECT_EQ(platform::IniFile(InFolder("System.ini")).ReadString("INITIAL", "IniName", ""), "Default");
+  EXPECT_EQ(SavedIniName(), "Default");
 }
 
 // Without a display nobody can answer a message box: the station writes it to standard error
@@ -98,10 +115,10 @@
 // tells that no run took place.
 TEST_F(StationProgramTest, ACommandLineRunWithoutADriveEndsWithItsMessageOnStandardError) {
   WriteFile("Bench.ini", "[Machine]\nOsMajor=10\n\n[Disk0]\nKind=SystemDisk\n");
-  ASSERT_EQ(Run({"/s", "Default.ini"}), 1);
+  ASSERT_EQ(RunDefault(), 1);
   EXPECT_NE(ReadFile("stderr.txt").find("Error: There is no device!It will close AP!\n"), std::string::npos)
       << ReadFile("stderr.txt");
-  EXPECT_EQ(platform::IniFile(InFolder("System.ini")).ReadString("INITIAL", "IniName", ""), "Default");
+  EXPECT_EQ(SavedIniName(), "Default");
 }
 
 // A drive that hangs at its first library call: the cut-off ends the run, the program ends with
@@ -112,10 +129,10 @@
   WriteFile("Bench.ini",
             "[Disk0]\nKind=SystemDisk\n[Disk1]\nKind=NvmeMiniport\nSerial=HANG01\n"
             "[MakerFault0]\nEntry=QvxPtestCheckRunMode\nSlot=0\nFail=hang\n");
-  platform::IniFile(InFolder("System.ini")).WriteInteger("OPTION", "ForceCutOffTimeOut", kLeastCutOffSeconds);
+  SystemIni().WriteInteger("OPTION", "ForceCutOffTimeOut", kLeastCutOffSeconds);
   platform::IniFile(InFolder("Config/Default.ini")).WriteString("TESTPROCEDURE", "FailTimeOut", "0");
-  ASSERT_EQ(Run({"/s", "Default.ini"}), 0);
-  const std::optional<std::string> dayLog = platform::ReadTextFile(TodaysFile("Log File/%04d%02d%02d.txt"));
+  ASSERT_EQ(RunDefault(), 0);
+  const std::optional<std::string> dayLog = ReadDayLog();
   ASSERT_TRUE(dayLog.has_value());
   EXPECT_NE(dayLog->find("0190(0000)"), std::string::npos) << *dayLog;
 }
@@ -129,7 +146,7 @@
   const std::regex traceLine("\\d\\d:\\d\\d:\\d\\d\\.\\d{3} \\[(main|\\d+)\\] \\S.*");
   const auto runTracing = [&] {
     ::setenv("STATION_DEBUG_OUTPUT", InFolder("traces.txt").c_str(), 1);
-    const int exitCode = Run({"/s", "Default.ini"});
+    const int exitCode = RunDefault();
     ::unsetenv("STATION_DEBUG_OUTPUT");
     return exitCode;
   };
@@ -142,7 +159,7 @@
   }
   EXPECT_NE(traced.find(scanTrace), std::string::npos) << traced;
 
-  ASSERT_EQ(Run({"/s", "Default.ini"}), 0);
+  ASSERT_EQ(RunDefault(), 0);
   EXPECT_EQ(ReadFile("traces.txt"), traced);
   const std::string said = ReadFile("stderr.txt");
   EXPECT_EQ(said.find("[RUReze]"), std::string::npos) << said;
